Make the plain stacking layout's size estimate account for text that wraps. A child with automatic width and height and a stretch maximum width is broken into lines when it is placed in a room narrower than its text. The estimate, however, still counts it as one long line. A box that sizes itself from that estimate comes out too wide and too short, and the wrapped lines run past its bottom. When a box is offered a width, such a child should count at its wrapped size inside its margin. Estimates without an offered width, and placement itself, should stay as they are.

The layout answers two questions about a child, and at the moment the two answers can disagree. PlaceChild takes the child's margin off the rectangle and asks the child for its size. If the child has automatic width and height, a maximum width of kSizeStretch and a measured width above the room, PlaceChild measures it again at the width there is, so that it wraps. Layout::EstimateSize calls child->EstimateSize(available), clamps the result to the limits and adds the margin. It has no second measurement.

The result is wrong exactly where wrapping matters. The estimate reports the height of the unwrapped text, while placement produces several lines. The estimated width is off too, because it is the full length of the text even when the offer is much smaller. A box that takes its own size from this estimate is then both too wide and too short for what PlaceChild does with the width that was offered.

Take a scale of 100 percent, no padding, an offer of 300 by 400, and one such child whose text measures 500 by 20 on one line. Its margin is 10 on the left and right and 5 at the top and bottom. The present loop gets 500 by 20 from the child and ends with a width of 520 and a height of 30. If the box is 300 by 30, PlaceChild finds a room 280 wide, sees that 500 is larger and measures again at 280. Suppose that gives 280 by 40. With top alignment the child then spans 5 to 45, which is 15 pixels below the box.

With the wrapping rule in the estimate, the same offer leaves a room of 280 by 390 inside the margin. The first measurement is still 500 by 20. Because 500 is above 280, the child is measured again at 280 and gives 280 by 40. The layout then reports 300 by 50, which is exactly the offered width and enough height for both lines and the margin. A text that measures 200 by 20 is below 280, so it is not measured again and still contributes 220 by 30.

I want both functions to use the same rule rather than two copies of it. The test for which children wrap goes into IsWrappingText, and the measurement with a temporary width goes into MeasureWrapped. The margin arithmetic goes into RoomInsideMargin, because the width at which the text breaks has to be the same in both places. If the copies drifted apart later, for example through a new condition in only one of them, the mismatch between estimate and placement would come back. All three can be local to this source file, so the class declaration does not change.

PlaceChild must give the same results as before. Its room is currently right - left and bottom - top, where those values already include the margin. Taking the margin off the 64-bit difference of the rectangle's edges gives the same number before ClampCoordinate is applied. The comparison against std::max(room.cx, 0) stays, so a room with no width still makes placement measure at width 0. The local values left, top, right and bottom remain, because the alignment code after the measurement needs them.

The estimate needs one condition that placement does not have. A rectangle given to PlaceChild is real space, but an offered width of 0 may well mean that the asker has no width to give yet. Measuring a text at width 0 would then produce a tall, useless column. So the estimate only measures again when room.cx is above 0. In the example above, an offer of 0 by 0 leaves a room of -20 in width, and the layout still reports 520 by 30. The same condition covers a margin that uses up the whole offer.

I considered passing the room inside the margin to the first child->EstimateSize call as well. That would change what every child is offered, including children that stretch and nested boxes, and so could change estimates that have nothing to do with wrapping text. I keep `available` for the first measurement and use the smaller room only to decide whether a wrapping text is too wide and to measure it again. A text that already fits the full offer but not the room inside its margin is therefore still caught.

MeasureWrapped sets a fixed width on the child for a moment, as PlaceChild does today. SetWidth takes design pixels, so the room is first converted with DpiScale and to_device false. The width is then set with relayout false, and it goes back to kSizeAuto before the function returns, so nobody sees a changed size rule. An estimate should not ask for a new layout, which is why relayout has to stay false. I assume that SetWidth makes the control measure afresh even without a relayout. Placement already depends on that, but it is worth checking with a repeated estimate.

Converting to design pixels and back can round. At 150 percent a room of 334 becomes 223 design pixels, which scales back to 335 when halves round up. The estimate can therefore be a pixel above the offer at such scales. I accept this, because placement measures through the same conversion, and the two should agree with each other rather than with an ideal width. The limits are still applied last in both functions, so a minimum or maximum height acts on the wrapped size.

The effect on the rest of the program is narrow. The linear and tile layouts call PlaceChild directly, and its results do not change. VLayout, HLayout and TileLayout override EstimateSize, so the new estimate applies to boxes that use the plain Layout. For those boxes the reported width can now be smaller than before, which is intended: it is the width at which the text will really be broken. The additional cost is one more measurement, and only for a wrapping text that is too wide.

A test should use a child whose estimate depends on its fixed width and compare the layout's EstimateSize with the size PlaceChild returns in a rectangle of the offered width. With no padding, the estimate should equal that size plus the margin. Further cases should cover a text that fits, an offer of zero width that keeps the one-line size, and a child without the stretch maximum width that is never broken. The test should also check that GetWidth answers kSizeAuto after the estimate, and run the comparison once at a scale other than 100 percent.

@@ -6,6 +6,35 @@
 #include "zuruva/core/skin_errors.h"
 
 namespace zuruva {
+
+namespace {
+
+// The room that a width and a height leave for a child inside its margin;
+// negative where the margin alone is larger.
+Size RoomInsideMargin(const Rect& margin, int64_t width, int64_t height) {
+  return Size{ClampCoordinate(width - margin.left - margin.right),
+              ClampCoordinate(height - margin.top - margin.bottom)};
+}
+
+// Whether a child is an automatic text that is broken into lines when the
+// room is narrower than the text: both sizes automatic, the maximum width
+// "stretch".
+bool IsWrappingText(const ControlBase& child) {
+  return child.GetWidth() == kSizeAuto && child.GetHeight() == kSizeAuto && child.GetMaxWidth() == kSizeStretch;
+}
+
+// The size of a wrapping text at the width of `room` (device pixels). The
+// child has a fixed width only while it is measured.
+Size MeasureWrapped(ControlBase* child, Size room) {
+  int width = std::max(room.cx, 0);
+  child->DpiScale(width, false);
+  child->SetWidth(width, false);
+  const Size size = child->EstimateSize(room);
+  child->SetWidth(kSizeAuto, false);
+  return size;
+}
+
+}  // namespace
 
 int ClampCoordinate(int64_t value) { return static_cast<int>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate)); }
 
@@ -52,22 +81,15 @@
   const int64_t top = int64_t{rect.top} + m.top;
   const int64_t right = int64_t{rect.right} - m.right;
   const int64_t bottom = int64_t{rect.bottom} - m.bottom;
-  const int avail_w = ClampCoordinate(right - left);
-  const int avail_h = ClampCoordinate(bottom - top);
-  Size size = child->EstimateSize(Size{avail_w, avail_h});
-  if (child->GetWidth() == kSizeAuto && child->GetHeight() == kSizeAuto && child->GetMaxWidth() == kSizeStretch &&
-      size.cx > std::max(avail_w, 0)) {
-    // Measure an automatic text at the width there is, so that it wraps.
-    int width = std::max(avail_w, 0);
-    child->DpiScale(width, false);
-    child->SetWidth(width, false);
-    size = child->EstimateSize(Size{avail_w, avail_h});
-    child->SetWidth(kSizeAuto, false);
-  }
+  const Size room = RoomInsideMargin(m, int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top);
+  Size size = child->EstimateSize(room);
+  // Measure an automatic text at the width there is, so that it wraps.
+  if (IsWrappingText(*child) && size.cx > std::max(room.cx, 0))
+    size = MeasureWrapped(child, room);
   if (size.cx == kSizeStretch)
-    size.cx = std::max(avail_w, 0);
+    size.cx = std::max(room.cx, 0);
   if (size.cy == kSizeStretch)
-    size.cy = std::max(avail_h, 0);
+    size.cy = std::max(room.cy, 0);
   size = ClampSizeToLimits(*child, size);
   int64_t x = left;
   if (child->GetHAlign() == 2)
@@ -102,8 +124,14 @@
   for (ControlBase* child : children) {
     if (!child->IsVisible())
       continue;
-    const Size e = ClampSizeToLimits(*child, child->EstimateSize(available));
     const Rect m = child->GetScaledMargin();
+    const Size room = RoomInsideMargin(m, available.cx, available.cy);
+    Size e = child->EstimateSize(available);
+    // Count a text as PlaceChild will wrap it in this width. Without any
+    // width to wrap at, the text keeps its own size.
+    if (room.cx > 0 && IsWrappingText(*child) && e.cx > room.cx)
+      e = MeasureWrapped(child, room);
+    e = ClampSizeToLimits(*child, e);
     width = std::max(width, int64_t{m.left} + m.right + e.cx);
     height = std::max(height, int64_t{m.top} + m.bottom + e.cy);
   }
